A full rewrite and a comment-only rewrite each spell out the whole sequence that protects the archive: lock it, create the temporary file, fill it, flush it, read it back, install it. A step added or moved in one can easily be forgotten in the other, and the archive would then be less safe in just one kind of rewrite. Please make both kinds go through a single sequence, and have them state just what differs between them. Result codes, error details, the order of file operations and the files left behind must stay as they are.

The value of this code lies in an order of steps. The archive is locked before a temporary file exists, the temporary file is finished before it is read back, and it is installed only when every earlier step returned 0. Today that order is written out twice, once in RewriteWholeArchive and once in RewriteCommentOnly, each as a chain of `if (r == 0)` steps.

The two chains agree on OpenAndLockArchive, CreateTemp, FinishTemporaryFile, the read-back guarded by ReadBackNewArchives, and InstallTemporaryFile. They differ in three respects: the checks before any file is touched, the way the temporary file gets its contents, and the function that reads it back. Nothing ties the common part together, so a new safety step has to be put into both chains by hand, and the compiler says nothing if one is missed.

The comment-only chain also hides its shape. Between CreateTemp and FinishTemporaryFile it copies the archive, closes the temporary file whether or not the copy worked, calls RewriteEndRecord on the path, and opens the file again for update. A reader has to work out that these steps together correspond to the single WriteNewArchive call of the other chain.

I want one function, ReplaceArchive, that holds the common order and takes two callables, `write` and `readBack`. RewriteWholeArchive and RewriteCommentOnly keep their own preliminary checks and then hand over the two parts that differ. The safety order can then be read, and changed, in one place.

I considered an abstract base with one class per kind of rewrite. It would work, but the plan would then live in an object whose destructor frees it, and it would need clearing in case it is destroyed before it is built. Two local lambdas avoid that: RewriteWholeArchive still builds the plan first and calls FreeRewritePlan at its end on every route. A template parameter is enough for the callables, since they are called directly and never stored, so std::function would bring nothing.

A smaller alternative is to share two halves, one up to CreateTemp and one from FinishTemporaryFile onwards. Each kind of rewrite would then still have to call both halves in the right order with its own work in between, so part of the order would remain duplicated. With callables the middle is a step of the sequence like the others.

The steps also need a common state. Most of them take some mix of RewritePaths, RewriteFiles and an `int* detail`, and a callable would have to carry all three. I fold them into one struct, RewriteRun, which holds the paths, both handles, `ownsTemp` and `detail`. The steps of the sequence then take one pointer. MakeBackup can keep its parameters, because InstallTemporaryFile is its caller and can pass the parts it needs.

The checks that precede any file work stay outside ReplaceArchive. For a full rewrite they are BuildRewritePlan and CheckDirectoryLayout, and for a comment-only rewrite they are the conversion of the comment, where there is one, and CheckDirectoryEndsBeforeEndRecord. If one of them fails, ReplaceArchive is not called, so the archive is not opened and no temporary file is created, as now. ResolvePaths also keeps its place in RewriteArchiveNames, ahead of both kinds, so an unresolvable path still wins over a text that cannot be stored.

The order of file operations has to stay exact, because the file services let tests observe each operation and make a chosen one fail. For the comment-only case that means copy, close, RewriteEndRecord, open for update, then permissions and flush. I move the middle of that into WriteCopyWithNewComment. It closes the copy before it looks at the copy's result, so the handle is closed on failure too, and it gives the same codes for the same failures.

Take a full rewrite in which FlushToDisk returns 28 (ENOSPC on Linux). Under the present code FinishTemporaryFile returns TempFlushFailed, which is 64, the read-back and the installation are skipped, RewriteArchiveNames closes and removes the temporary file, and the caller should receive 28 as the error detail. Under the new code FinishTemporaryFile returns the same 64, ReplaceArchive skips its two remaining steps, and the same removal follows, with 28 taken from `run.detail`.

Take a comment-only rewrite where OpenForUpdate fails with 13 after the end record is written. The present chain yields TempFlushFailed with 13, and FinishTemporaryFile never runs. In the new form `write` returns that 64 to ReplaceArchive, which stops there in the same way. If CopyWholeFile fails instead, both forms give TempCopyFailed, which is 66, and RewriteEndRecord is not called.

Removal of the temporary file stays in RewriteArchiveNames, under the condition that `ownsTemp` is set. OpenAndLockArchive sets it only after the last identity check has passed, so a rewrite that finds the archive busy still leaves a file at the temporary path alone: it may belong to another live run. The RewriteRun is a local of RewriteArchiveNames and its destructor closes the archive, so the removal still happens while the lock is held.

The caller's error detail is documented as unchanged on success. I keep that by copying `run.detail` to `*errorDetail` only when the result is not 0. The signature of RewriteArchiveNames does not move, so the run sequence and the tests that call it need no change. The build without the read-back also keeps its meaning, because the ReadBackNewArchives condition moves into ReplaceArchive and now governs both kinds of rewrite from one place.

Tests that are useful here pin the order for both kinds of rewrite. With an observer on the file operations, a full and a comment-only rewrite should each lock before the first create, and flush before the first replace. A second test can make each operation fail in turn and check that the archive's bytes are untouched and that no temporary file of this run remains, except where removing it is itself the operation that fails. Such tests describe today's behaviour as well, so they should pass before and after the restructuring.

@@ -26,17 +26,21 @@
     std::string backupTemp;  // archive + ".temp.back": the backup until it is complete
 };
 
-// The files of one rewrite. The archive is open, and locked, from the first
-// file operation to the end; every read of it goes through this handle.
+// The state of one rewrite: its paths, its files, and in `detail` the system's
+// error number of the step that failed (0 where the system gave none). The
+// archive is open, and locked, from the first file operation to the end; every
+// read of it goes through its handle here.
 // `ownsTemp` is set once the lock is held on the file that was read: from
 // then on a file at the temporary path is this run's or a leftover of a run
 // that died, never one that another live run is writing.
-struct RewriteFiles {
+struct RewriteRun {
+    RewritePaths paths;
     FileHandle archive;
     FileHandle temp;
     bool ownsTemp = false;
-
-    ~RewriteFiles() {
+    int detail = 0;
+
+    ~RewriteRun() {
         CloseFile(&temp);
         CloseFile(&archive);
     }
@@ -69,38 +73,41 @@
     return changed != 0 ? changed : Failed(ArchiveOpenFailed, io, detail);
 }
 
-int ResolvePaths(RewritePaths* paths, int* detail) {
+int ResolvePaths(RewriteRun* run) {
+    RewritePaths* paths = &run->paths;
     paths->archive = context.archivePath;
     paths->temp = paths->archive + ".temp";
     paths->backup = paths->archive + ".back";
     paths->backupTemp = paths->archive + ".temp.back";
     int io = ResolveFilePath(paths->archive.c_str(), &paths->target);
     if (io != 0)
-        return ArchiveChangedOrOpenFailed(paths->archive, io, detail);
+        return ArchiveChangedOrOpenFailed(paths->archive, io, &run->detail);
     return 0;
 }
 
 // Opens and locks the archive, and makes sure that the locked file is the
 // one that was read and that its path still names it: a run that read a file
 // another run has since replaced stops here, before it touches anything.
-int OpenAndLockArchive(const RewritePaths& paths, RewriteFiles* files, int* detail) {
-    int io = OpenForReading(paths.target.c_str(), &files->archive);
-    if (io != 0)
-        return ArchiveChangedOrOpenFailed(paths.target, io, detail);
-    io = LockExclusive(files->archive);
+int OpenAndLockArchive(RewriteRun* run) {
+    const std::string& target = run->paths.target;
+    int* detail = &run->detail;
+    int io = OpenForReading(target.c_str(), &run->archive);
+    if (io != 0)
+        return ArchiveChangedOrOpenFailed(target, io, detail);
+    io = LockExclusive(run->archive);
     if (io == FileBusy)
         return Failed(ArchiveBusy, 0, detail);
     if (io != 0)
         return Failed(ArchiveOpenFailed, io, detail);
     FileIdentity locked;
-    io = HandleIdentity(files->archive, &locked);
+    io = HandleIdentity(run->archive, &locked);
     if (io != 0)
         return Failed(ArchiveOpenFailed, io, detail);
     if (!SameFileIdentity(locked, context.archiveIdentity))
         return Failed(ArchiveChanged, 0, detail);
-    int r = CheckPathNamesArchive(paths.target, detail);
-    if (r == 0)
-        files->ownsTemp = true;
+    int r = CheckPathNamesArchive(target, detail);
+    if (r == 0)
+        run->ownsTemp = true;
     return r;
 }
 
@@ -138,23 +145,23 @@
     return 0;
 }
 
-int CreateTemp(const RewritePaths& paths, RewriteFiles* files, int* detail) {
-    int io = CreateFreshFile(paths.temp.c_str(), &files->temp);
-    if (io != 0)
-        return Failed(TempCreateFailed, io, detail);
+int CreateTemp(RewriteRun* run) {
+    int io = CreateFreshFile(run->paths.temp.c_str(), &run->temp);
+    if (io != 0)
+        return Failed(TempCreateFailed, io, &run->detail);
     return 0;
 }
 
 // Finishes the temporary file: the archive's permission bits, then flushed
 // to disk and closed, ready to be read back.
-int FinishTemporaryFile(RewriteFiles* files, int* detail) {
-    int io = CopyPermissions(files->archive, files->temp);
-    if (io != 0)
-        return Failed(ReplaceFailed, io, detail);
-    io = FlushToDisk(files->temp);
-    if (io != 0)
-        return Failed(TempFlushFailed, io, detail);
-    CloseFile(&files->temp);
+int FinishTemporaryFile(RewriteRun* run) {
+    int io = CopyPermissions(run->archive, run->temp);
+    if (io != 0)
+        return Failed(ReplaceFailed, io, &run->detail);
+    io = FlushToDisk(run->temp);
+    if (io != 0)
+        return Failed(TempFlushFailed, io, &run->detail);
+    CloseFile(&run->temp);
     return 0;
 }
 
@@ -163,91 +170,110 @@
 // lock is held. With -b the archive becomes the backup just before that
 // rename; a backup that cannot be made stops the rewrite with the archive
 // unchanged.
-int InstallTemporaryFile(RewriteFiles* files, const RewritePaths& paths, int* detail) {
-    int r = CheckPathNamesArchive(paths.target, detail);
+int InstallTemporaryFile(RewriteRun* run) {
+    const RewritePaths& paths = run->paths;
+    int r = CheckPathNamesArchive(paths.target, &run->detail);
     if (r == 0 && context.makeBackup)
-        r = MakeBackup(files->archive, paths, detail);
+        r = MakeBackup(run->archive, paths, &run->detail);
     if (r != 0)
         return r;
     int io = ReplaceFileAtomically(paths.temp.c_str(), paths.target.c_str());
     if (io != 0)
-        return Failed(ReplaceFailed, io, detail);
-    return 0;
+        return Failed(ReplaceFailed, io, &run->detail);
+    return 0;
+}
+
+// Replaces the archive by a new one. Both kinds of rewrite come through here,
+// so that the order which keeps the archive safe stands in one place: the
+// archive is locked, a temporary file is created, filled by `write`, flushed
+// to disk and proven by `readBack`, and only then renamed over the archive.
+// `write` finds run->temp open and empty and leaves it open; `readBack` finds
+// it closed. Both return 0 or a RewriteResult, with the system's error number
+// in run->detail.
+template <typename Write, typename ReadBack>
+int ReplaceArchive(RewriteRun* run, Write write, ReadBack readBack) {
+    int r = OpenAndLockArchive(run);
+    if (r == 0)
+        r = CreateTemp(run);
+    if (r == 0)
+        r = write();
+    if (r == 0)
+        r = FinishTemporaryFile(run);
+    if (r == 0 && ReadBackNewArchives)
+        r = readBack();
+    if (r == 0)
+        r = InstallTemporaryFile(run);
+    return r;
 }
 
 // Some entry name or comment changes: the archive is written anew.
-int RewriteWholeArchive(int entryCount, const RewritePaths& paths, RewriteFiles* files,
-                        int* detail) {
+int RewriteWholeArchive(int entryCount, RewriteRun* run) {
     RewritePlan plan;
     int r = BuildRewritePlan(entryCount, &plan);
     if (r == 0)
         r = CheckDirectoryLayout(entryCount);
-    if (r == 0)
-        r = OpenAndLockArchive(paths, files, detail);
-    if (r == 0)
-        r = CreateTemp(paths, files, detail);
-    if (r == 0)
-        r = WriteNewArchive(&plan, files->archive, files->temp, detail);
-    if (r == 0)
-        r = FinishTemporaryFile(files, detail);
-    if (r == 0 && ReadBackNewArchives)
-        r = ReadBackNewArchive(paths.temp.c_str(), plan, detail);
-    if (r == 0)
-        r = InstallTemporaryFile(files, paths, detail);
+    if (r == 0) {
+        auto write = [&] {
+            return WriteNewArchive(&plan, run->archive, run->temp, &run->detail);
+        };
+        auto readBack = [&] {
+            return ReadBackNewArchive(run->paths.temp.c_str(), plan, &run->detail);
+        };
+        r = ReplaceArchive(run, write, readBack);
+    }
     FreeRewritePlan(&plan);
     return r;
+}
+
+// Fills the temporary file with a copy of the archive and rewrites the copy's
+// end record and comment. The copy is closed while RewriteEndRecord works on
+// it by its path, and open again afterwards.
+int WriteCopyWithNewComment(RewriteRun* run) {
+    int io = CopyWholeFile(run->archive, run->temp);
+    CloseFile(&run->temp);
+    if (io != 0)
+        return Failed(TempCopyFailed, io, &run->detail);
+    int r = RewriteEndRecord(run->paths.temp.c_str(), &run->detail);
+    if (r != 0)
+        return r;
+    io = OpenForUpdate(run->paths.temp.c_str(), &run->temp);
+    if (io != 0)
+        return Failed(TempFlushFailed, io, &run->detail);
+    return 0;
 }
 
 // Only the archive comment changes: a copy of the archive gets a new end
 // record and comment.
-int RewriteCommentOnly(const RewritePaths& paths, RewriteFiles* files, int* detail) {
+int RewriteCommentOnly(RewriteRun* run) {
     static char checked[NewTextLimitRelaxed + 1];
     int length = 0;
     int r = context.endRecord.commentLength > 0 ? ConvertArchiveComment(checked, &length) : 0;
     if (r == 0)
         r = CheckDirectoryEndsBeforeEndRecord();
-    if (r == 0)
-        r = OpenAndLockArchive(paths, files, detail);
-    if (r == 0)
-        r = CreateTemp(paths, files, detail);
     if (r == 0) {
-        int io = CopyWholeFile(files->archive, files->temp);
-        if (io != 0)
-            r = Failed(TempCopyFailed, io, detail);
-    }
-    CloseFile(&files->temp);
-    if (r == 0)
-        r = RewriteEndRecord(paths.temp.c_str(), detail);
+        auto write = [run] { return WriteCopyWithNewComment(run); };
+        auto readBack = [run] {
+            return ReadBackEndRecord(run->paths.temp.c_str(), &run->detail);
+        };
+        r = ReplaceArchive(run, write, readBack);
+    }
+    return r;
+}
+
+}  // namespace
+
+int RewriteArchiveNames(int entryCount, int* errorDetail) {
+    RewriteRun run;
+    int r = ResolvePaths(&run);
     if (r == 0) {
-        int io = OpenForUpdate(paths.temp.c_str(), &files->temp);
-        if (io != 0)
-            r = Failed(TempFlushFailed, io, detail);
-    }
-    if (r == 0)
-        r = FinishTemporaryFile(files, detail);
-    if (r == 0 && ReadBackNewArchives)
-        r = ReadBackEndRecord(paths.temp.c_str(), detail);
-    if (r == 0)
-        r = InstallTemporaryFile(files, paths, detail);
-    return r;
-}
-
-}  // namespace
-
-int RewriteArchiveNames(int entryCount, int* errorDetail) {
-    int detail = 0;
-    RewritePaths paths;
-    RewriteFiles files;
-    int r = ResolvePaths(&paths, &detail);
-    if (r == 0) {
-        r = context.entryTextNonAscii ? RewriteWholeArchive(entryCount, paths, &files, &detail)
-                                      : RewriteCommentOnly(paths, &files, &detail);
+        r = context.entryTextNonAscii ? RewriteWholeArchive(entryCount, &run)
+                                      : RewriteCommentOnly(&run);
     }
     if (r != 0) {
-        CloseFile(&files.temp);
-        if (files.ownsTemp)
-            RemoveFile(paths.temp.c_str());
-        *errorDetail = detail;
-    }
-    return r;
-}
+        CloseFile(&run.temp);
+        if (run.ownsTemp)
+            RemoveFile(run.paths.temp.c_str());
+        *errorDetail = run.detail;
+    }
+    return r;
+}
